The web session test can take the whole test program down instead of just failing. If the test ends early while the ports are being polled, the polling thread is still running and the process aborts, which hides the real failure. An unanswered request for the port's values is also read as if it had been answered. Both should be ordinary failures with polling ended cleanly.

The test also covers only a port whose file allows writes from the page. Please cover a port without that consent too: the write is refused, the device's register stays as it was, and the port still polls normally.

The test starts polling with a bare `std::thread poller` and stops it near the end, with `stop.request()` followed by `poller.join()`. Everything between those two points runs while the thread is joinable. If the test function is left there, by a fatal check or by an exception from `json::parse`, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. The program then aborts, and the other tests in the same binary do not get to run.

The loop that waits for the written register to be read back has a related weakness. It writes `test::httpGet(port, "/api/ports/A/values")->body`, but `httpGet` returns a `std::optional` that is empty when no reply came. Dereferencing an empty optional is undefined behaviour, so a lost reply could appear as a crash or as a confusing parse error. The status is not looked at either, so an error body would only be noticed when `values.at("values")` throws.

A fatal assertion on the reply is the natural cure for the second problem, but on its own it would add another early exit that hits the first one. So the thread needs an owner whose destructor stops and joins it. I put the `StopSource`, the `PollSummary` and the thread into one small struct, `PollingRun`, whose destructor calls `finish()`. `std::jthread` looks tempting, but its destructor only signals its own stop token. `runPolling` watches the `StopSource` and has a cycle count of 0 here, which means it polls until stopped, so the join would never return.

Member order matters in that struct. The lambda writes `summary` and reads `stop`, so both must be constructed before the thread starts, and the thread is therefore declared last. In the test, the `PollingRun` object is created after the session has started, and thus after the session and the web view. It is destroyed before them on any way out, so no poll touches a port that is already gone. `finish()` checks `joinable()`, because the destructor calls it again after the test has called it. The test reads `summary.failed` only after `finish()`, as it does today after the join.

Take a values request that gets no reply. Under the present lines the empty optional is dereferenced, and whatever follows is undefined; if it happens to be a parse exception, unwinding reaches the joinable thread and the process terminates. Under the new lines `ASSERT_TRUE(got)` records a failure and returns, and the destructor requests the stop and joins. A reply with a status other than 200 likewise ends in a failed `ASSERT_EQ` that prints the body. When replies arrive normally, the loop does what it did before.

The other gap is consent. The web view documents that writes from the page need `web_writes = yes` in the file, and the session test sets that key. I add a second test with the same port section minus that key. I write the configuration out again rather than share a builder, since the missing key is the whole point of the case and is easy to see when the section stands there in full. It also leaves the first test's setup alone.

That second test needs no background thread. The refusal should come from the view itself, so the request can be sent before any poll runs. After it, `runPolling` is called directly with a count of 3. If the view had wrongly queued the write for the port, those cycles would probably carry it out, because tasks handed to a port run between its polls. Polling afterwards therefore makes the register check mean something, and the fixed count avoids a wait that depends on timing.

The values are concrete. The test device starts register k at (k * 7 + 3) & 0xFF, so register 5 holds 38, and the request asks for 77. With consent the register becomes 77, which the first test covers. Without it the register must still read 38 after three cycles, and the output must hold no `write-word` line. The section has one scan method, so three cycles give `summary.polls` equal to 3, with `summary.failed` at 0.

I check that the refusal is not 200 rather than pin an exact code. The web view's description says that consent is needed but does not say which status a refusal carries, and a guessed number would make the test claim more than is promised. `writesEnabled()` being false covers the view's own account of the port. If the write were wrongly accepted while nothing polls, the client's receive time-out of 5 s would probably end the request without a reply, and `ASSERT_TRUE(res)` would fail cleanly.

@@ -21,6 +21,22 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Polls the ports on a thread of its own until finish(), or until a failed
+// check leaves the test: the destructor then stops and joins it.
+struct PollingRun {
+    PollingRun(const std::vector<Port*>& ports, Output& output)
+        : thread([this, &ports, &output] { summary = runPolling(ports, {0, 50ms}, output, stop); }) {}
+    ~PollingRun() { finish(); }
+    void finish() {
+        stop.request();
+        if (thread.joinable()) thread.join();
+    }
+
+    StopSource stop;
+    PollSummary summary;  // read it after finish()
+    std::thread thread;   // last: it uses the members above
+};
+
 TEST(WebSession, ShowsThePollsAndRunsAWriteBetweenThem) {
     test::TestDevice device;
     std::ostringstream out, err;
@@ -36,9 +52,7 @@
     SessionWebView web(":0", session.ports(), output);
     ASSERT_TRUE(session.openLines(true));
     session.start();
-    StopSource stop;
-    PollSummary summary;
-    std::thread poller([&] { summary = runPolling(session.ports(), {0, 50ms}, output, stop); });
+    PollingRun run(session.ports(), output);
 
     const int port = web.view().port();
     json ports;
@@ -67,16 +81,49 @@
     json values;
     bool readBack = false;
     for (auto until = std::chrono::steady_clock::now() + 5s; !readBack && std::chrono::steady_clock::now() < until;) {
-        values = json::parse(test::httpGet(port, "/api/ports/A/values")->body);
+        auto got = test::httpGet(port, "/api/ports/A/values");
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->status, 200) << got->body;
+        values = json::parse(got->body);
         for (const json& v : values.at("values"))
             if (v.at("address") == 5 && v.at("value") == 77) readBack = true;
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(readBack) << values.dump();
-    stop.request();
-    poller.join();
+    run.finish();
+    EXPECT_EQ(run.summary.failed, 0);
+    EXPECT_NE(out.str().find("port A: write-word station 1 address 5 (0x0005) value 77"), std::string::npos) << out.str();
+}
+
+// The same port without web_writes: the page shows it but cannot write to it.
+TEST(WebSession, RefusesAWriteTheFileDoesNotAllow) {
+    test::TestDevice device;
+    std::ostringstream out, err;
+    Output output(out, err, OutputMode::Text, false);
+    HostConfig c = parseConfig("[port A]\nplugin = " VXHOST_TEST_PLUGIN_A "\nline = " + device.path() +
+                                   " 9600 8N1\nno = 1\nMAX_TIME_OUT_READ = 3\nMAX_TIME_OUT_WRITE = 3\n"
+                                   "scanMethod = 0,0,M,1,0,Q,0,0,0,6,0,0,0\n",
+                               "test.conf");
+    resolvePlugins(c, "/");
+    Session session(c, output);
+    SessionWebView web(":0", session.ports(), output);
+    ASSERT_TRUE(session.openLines(true));
+    session.start();
+    EXPECT_FALSE(web.view().writesEnabled());
+
+    auto res = test::httpRequest(web.view().port(), "POST", "/api/ports/A/write",
+                                 {{"X-Vxhost-Token", web.view().token()}},
+                                 R"({"write":"word","station":1,"address":5,"value":77})");
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->status, 200) << res->body;
+
+    // Polled only now, so that a write left waiting for the port would still run.
+    StopSource stop;
+    const PollSummary summary = runPolling(session.ports(), {3, 50ms}, output, stop);
+    EXPECT_EQ(summary.polls, 3);
     EXPECT_EQ(summary.failed, 0);
-    EXPECT_NE(out.str().find("port A: write-word station 1 address 5 (0x0005) value 77"), std::string::npos) << out.str();
+    EXPECT_EQ(device.reg(5), 38);  // as the test device starts
+    EXPECT_EQ(out.str().find("write-word"), std::string::npos) << out.str();
 }
 
 }  // namespace
